When a layer is turned into a PRINT layer, its text takes the display's cursor and margins but not the display's tab stops. Text containing tabs is therefore not lined up with the columns the script has set on that display, although its margins match. A text that becomes a printed one should also use the display's tab stops, whether it comes from a TEXTOUT layer or from a layer of another type. A text that already has tab stops of its own must keep them, and a display without tab stops must change nothing.

A text frame that becomes a printed text gets four words from the display: `cursorX`, `cursorY`, `leftMargin` and `wrapWidth`. This happens in two places in `StartTextFrame`. One is the branch for a text layer whose new mode is not `LAYOUT_TEXTOUT`, and the other is the setup from the current text style when `mode` is `LAYOUT_PRINT`. Both read the words through `DisplayWord`, and neither touches `tabStops` or `tabCount`.

The display record does carry the missing data. `DisplayRecord` has `textTabStops` and `textTabCount`, described as the text library's tab stops, ascending, in pixels. `TextFrame` has `tabStops` and `tabCount` of its own. Nothing connects the two during a conversion, so the margins follow the display and the columns do not. Ordinary printing probably copies the display's stops into its frame unchanged, and I should confirm in the print code that no margin offset is applied there before I rely on the same plain copy.

Take a display with stops at 80 and 160 and a shape layer that becomes a PRINT layer with the text "a", a tab and "b". Today the frame gets the cursor and margins, but `tabCount` stays at whatever the frame started with, which is 0 for a default `TextFrame`. The tab then gets whatever the layout does without stops. With the new code `tabCount` is 2, the first two entries of `tabStops` are 80 and 160, and the layout can place the tab on the display's columns.

The harder question is a TEXTOUT layer that already has stops. Say its frame holds one stop at 50 while the display has 80 and 160. Overwriting it would discard something the script chose for this text, and the present conversion leaves it alone. So the display's stops apply only when `tabCount` is 0. In this example the frame still has one stop at 50 afterwards, while its cursor and margins come from the display as before.

Changing the stops makes the frame's recorded tables stale. `tabTable` holds, per tab, the index of the stop chosen or -1, and those indices refer to the old set of stops. `wrapTable` holds the word indices that start new lines, and a tab that moves can push a word over the right margin. Both therefore have to be dropped at the moment the stops are taken.

I considered leaving that to `LayOutTextFrame`, which clears the same four members when `keepTables` is false. The callers pass `!changed` for that argument, and whether a mere change of mode counts as changed there is something I would have to check. Dropping the tables where the stops change makes the result independent of the answer. If the caller then passes `keepTables` as true, the layout finds no tables and works out the breaks again, and `recordTables` stores the new ones.

That means the same four clearing statements are needed twice, so I move them into a small helper, `ForgetLayoutTables`, and call it from both places. For a false `keepTables`, `LayOutTextFrame` does exactly what it does today. Its comment says that the tables of the last layout still hold, which now applies only where the frame has them, so I qualify it.

The two copies of the four display assignments also become one helper, `PrintAtCursor`, which ends by taking the tab stops. Adding the tab code to both branches would work, but the two conversions would then be free to drift apart the next time printing gains another display setting. The values and the order of the four assignments stay the same, and the check for a missing display stays with the branches, so without a current display neither conversion reads anything.

The copy itself has to respect two fixed arrays. The display declares 32 entries and the frame declares `kMaxTabStops`, which is also 32, but they come from different headers. A `static_assert` on the two array sizes catches a future change to only one of them. I also limit the count with `std::min`, which needs `<algorithm>`. A count of 0 returns before anything is written, so such a display leaves both the frame's stops and its recorded tables untouched.

The opposite direction needs no work. When the mode becomes `LAYOUT_TEXTOUT`, the code sets `wrapWidth` and `leftMargin` to 0 and leaves the stops alone, so a printed text that had columns keeps them when it is drawn at a position. Clearing them would change today's result for no benefit.

I also leave alone a TEXTOUT layer made from a layer of another type. Its setup reads the display only under `mode == text::LAYOUT_PRINT && d`, and a text drawn at a position has no relation to the display's cursor, margins or columns. Giving it the display's stops would be a different feature. Callers that set stops from a style key after `StartTextFrame` should still win, because they write to the frame later.

Tests should start with a display holding stops at 80 and 160. A shape layer and a TEXTOUT layer without stops, each turned into PRINT, should both end with those two stops in their frame. A TEXTOUT layer with its own stop at 50 should keep just that one. A display with no stops should give the same frame as today. One more case should convert a tabbed TEXTOUT text that already has recorded tables and check that its breaks and chosen stops match a fresh layout of the same text with the same stops.

@@ -3,6 +3,7 @@
 // style) and laid out again, and a path layer started from another layer.
 #include "drawn/layer_edits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,38 @@
 
 int32_t DisplayWord(const display::DisplayRecord* d, int w) { return TextWord(d, w); }
 
+// Drops the line breaks and the chosen tab stops that the last layout left
+// in the frame: the next layout works them out again.
+void ForgetLayoutTables(text::TextFrame* tf) {
+    tf->hasWrapTable = false;
+    tf->wrapTable.clear();
+    tf->hasTabTable = false;
+    tf->tabTable.clear();
+}
+
+// Gives a text without tab stops those of the display; a text with stops of
+// its own keeps them. The tables of the last layout go with the old stops:
+// they name stops by index, and a tab that moves may move a line break.
+void TakeDisplayTabStops(const display::DisplayRecord* d, text::TextFrame* tf) {
+    static_assert(sizeof(display::DisplayRecord::textTabStops) == sizeof(text::TextFrame::tabStops),
+                  "a text frame holds as many tab stops as a display");
+    if (tf->tabCount > 0 || d->textTabCount <= 0) return;
+    const int32_t count = std::min<int32_t>(d->textTabCount, text::kMaxTabStops);
+    std::copy_n(d->textTabStops, count, tf->tabStops);
+    tf->tabCount = count;
+    ForgetLayoutTables(tf);
+}
+
+// What a text takes from the display it is printed on: the cursor, the
+// margins (the right one is where it wraps) and the tab stops.
+void PrintAtCursor(const display::DisplayRecord* d, text::TextFrame* tf) {
+    tf->cursorX = DisplayWord(d, display::kTextCursorX);
+    tf->cursorY = DisplayWord(d, display::kTextCursorY);
+    tf->leftMargin = DisplayWord(d, display::kTextMarginLeft);
+    tf->wrapWidth = DisplayWord(d, display::kTextMarginRight);
+    TakeDisplayTabStops(d, tf);
+}
+
 }  // namespace
 
 // Gives the edit's frame a new variant record (the one it had is freed).
@@ -41,7 +74,8 @@
 
 // The text layer's frame as a text frame: the edit's record, the record of
 // the text layer it converts from, or (from another type) the current text
-// style at the display's cursor and margins.
+// style at the display's cursor and margins. A text that becomes a printed
+// one takes the display's tab stops too, unless it has stops of its own.
 ErrorCode StartTextFrame(const tbLayer* layer, LayerStyleEdit* e, int32_t mode, text::TextFrame* tf, bool* literal,
                          bool* fresh) {
     *fresh = false;
@@ -65,10 +99,7 @@
             tf->wrapWidth = 0;
             tf->leftMargin = 0;
         } else if (d) {
-            tf->cursorX = DisplayWord(d, display::kTextCursorX);
-            tf->cursorY = DisplayWord(d, display::kTextCursorY);
-            tf->leftMargin = DisplayWord(d, display::kTextMarginLeft);
-            tf->wrapWidth = DisplayWord(d, display::kTextMarginRight);
+            PrintAtCursor(d, tf);
         }
         return ERR_NONE;
     }
@@ -77,12 +108,7 @@
     tf->style = *text::GetTextStyle();
     tf->encoding = DefaultTextEncoding();
     tf->align = mode == text::LAYOUT_PRINT ? text::kAlignLeft : 0;
-    if (mode == text::LAYOUT_PRINT && d) {
-        tf->cursorX = DisplayWord(d, display::kTextCursorX);
-        tf->cursorY = DisplayWord(d, display::kTextCursorY);
-        tf->leftMargin = DisplayWord(d, display::kTextMarginLeft);
-        tf->wrapWidth = DisplayWord(d, display::kTextMarginRight);
-    }
+    if (mode == text::LAYOUT_PRINT && d) PrintAtCursor(d, tf);
     if (!f->variant) {
         layers::TextFrameRecord* r = layers::NewTextFrameRecord();
         if (!r) return ERR_MEM;
@@ -93,16 +119,12 @@
 
 // The text laid out again into the edit's frame: its record, its planes
 // and its size (and, printed at a new cursor, its position). keepTables:
-// the line breaks and tab stops of the last layout still hold.
+// the line breaks and tab stops of the last layout still hold, where the
+// frame has them (a text that took other tab stops has none).
 ErrorCode LayOutTextFrame(const text::ConstantLookup& constants, LayerStyleEdit* e, text::TextFrame* tf,
                           int32_t mode, bool literal, bool keepTables) {
     LayerFrame* f = e->frame;
-    if (!keepTables) {
-        tf->hasWrapTable = false;
-        tf->wrapTable.clear();
-        tf->hasTabTable = false;
-        tf->tabTable.clear();
-    }
+    if (!keepTables) ForgetLayoutTables(tf);
     TextConstants used;
     text::LayoutOptions options;
     options.literal = literal;
